A panel's caption is always drawn in the middle of its frame, and scripts have no say in it. That is wrong for panels used as status lines or section headings, and a caption wider than the panel loses its beginning as well as its end.

Let scripts choose the side with `SetAlignment` and read it back with `GetAlignment`: 0 is left, 1 is right, 2 is centred. Left and right mean the actual sides, with a small gap to the bevel. New panels stay centred, and any other value counts as centred.

`paintEvent` in `PanelFrame` draws the bevel and then hands the caption to `drawItemText` with `contentsRect()` and the fixed flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing the script sets reaches those flags, and the methods published beside `SetBorderWidth` deal with the border, not the text. The need therefore comes down to one missing piece of state, plus a way for scripts to read and write it.

The effect is easiest to see with numbers. Suppose `contentsRect()` starts at x = 1 and is 183 pixels wide, and the caption is 60 pixels wide. Today the text starts at about x = 62, whatever the panel is for. If the caption is 240 pixels wide instead, centring pushes about 28 pixels past each edge, so the first characters are cut off along with the last. For a status line, the beginning is usually the part the reader needs most.

I keep the chosen side in `PanelFrame`, next to `caption`, because the frame is what paints the text and already holds everything the painting needs. Storing it in `CPanel` would mean changing the class declaration for a value that only the paint code uses. The two new script functions reach the frame through `self.frame()` and a cast to `PanelFrame`. That cast is sound because a `CPanel` is built on that widget, and going through `frame()` should keep the usual error for a control that Qt has already destroyed, since `CView::widget()` raises it.

The script values are plain integers, 0, 1 and 2, named by constants at the top of the file's first unnamed namespace. I considered passing Qt's own alignment flags through, but then scripts would depend on Qt's bit values and could ask for combinations that make no sense for a single-line caption. A value outside the three is stored as 2, so `SetAlignment(7)` followed by `GetAlignment` gives 2, the side that is really drawn. This matches how `SetBorderWidth` stores -3 as 0 rather than raising an error.

Left and right text needs a little room, because `contentsRect()` ends right at the bevel line and glyphs placed there would touch it. I take half the width of an "x" in the widget's font, so the gap follows the font size. With an "x" 7 pixels wide the gap is 3, so the 60-pixel caption starts at x = 4 when left-aligned and at x = 121 when right-aligned. The 240-pixel caption on the left now shows its beginning and loses only its end. The gap applies only to these two sides.

Text direction needs care as well. Qt swaps `AlignLeft` and `AlignRight` when the layout runs from right to left, unless `AlignAbsolute` is set. A script that asks for 0 expects the left edge, so I add `AlignAbsolute` for both sides. Centred text has nothing to swap. For the default value the flags come out as `AlignHCenter`, `AlignVCenter` and `TextSingleLine` over the untouched rectangle, which is the same request as today, so existing panels keep their look.

`SetAlignment` ends with `update()`, since otherwise the new side would appear only at the next unrelated repaint. It does not call `layOutChildren()`, unlike `SetBorderWidth`, because the caption takes no room away from the children. The comment above `PanelFrame` says the caption is shown centred, which stops being true in general, so it has to be reworded.

A test should check that a new panel answers 2, that 0 and 1 read back as set, and that 7 and -1 both read back as 2. Rendering a panel with a short caption and comparing where the text pixels lie would pin down both sides, and doing it again with a right-to-left layout would cover `AlignAbsolute`. `CView` probably publishes a `GetAlign` of its own, which is a different name and concerns the panel's place in its parent. If some test lists the methods each class publishes, it still has to be checked against the two new names.

@@ -15,13 +15,21 @@
 
 using runtime::Str;
 
-// A frame that shows the panel's caption centred inside its bevels, under
-// the children.
+// The side of the panel its caption is drawn at, as scripts name it in GetAlignment and
+// SetAlignment.
+constexpr int32_t kCaptionLeft = 0;
+constexpr int32_t kCaptionRight = 1;
+constexpr int32_t kCaptionCenter = 2;
+
+// A frame that shows the panel's caption inside its bevels, under the
+// children: centred, or at the side the script chose.
 class PanelFrame : public QFrame {
  public:
   // The text paintEvent draws. setText keeps it in step with CPanel::caption_ and calls update so
   // the change is shown.
   QString caption;
+  // One of the three values above. SetAlignment stores it and calls update.
+  int32_t alignment = kCaptionCenter;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -30,7 +38,16 @@
     QFrame::paintEvent(event);
     if (caption.isEmpty()) return;
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+    QRect area = contentsRect();
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (alignment != kCaptionCenter) {
+      // Half the width of an "x" keeps the text clear of the bevel line. AlignAbsolute keeps left
+      // and right as the script named them when the layout runs from right to left.
+      const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      area.adjust(gap, 0, -gap, 0);
+      side = (alignment == kCaptionLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    }
+    style()->drawItemText(&painter, area, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, palette(), isEnabled(),
                           caption, QPalette::WindowText);
   }
 };
@@ -83,6 +100,15 @@
   self.setBevelWidth(self.borderWidth);
   self.layOutChildren();
 }
+// The caption's side is kept by the frame that paints it, which is a PanelFrame for every CPanel.
+int32_t GetAlignment(CPanel& self) { return static_cast<PanelFrame&>(self.frame()).alignment; }
+void SetAlignment(int32_t v, CPanel& self) {
+  // A value that names no side is stored as centred, so GetAlignment answers what is drawn. For
+  // example, 7 reads back as 2.
+  auto& f = static_cast<PanelFrame&>(self.frame());
+  f.alignment = (v == kCaptionLeft || v == kCaptionRight) ? v : kCaptionCenter;
+  f.update();
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
   c.method<&SetBorderVisible>("SetBorderVisible");
   c.method<&GetBorderWidth>("GetBorderWidth");
   c.method<&SetBorderWidth>("SetBorderWidth");
+  c.method<&GetAlignment>("GetAlignment");
+  c.method<&SetAlignment>("SetAlignment");
 }
 
 }  // namespace kx::gui
